The folder ID functions take their text as string views, but the tests for the public form, the tag and the proofs pass complete strings. An implementation that looked for a terminating NUL, or read beyond the given length, could pass all of them. We want these tests to pin down that the length of the view decides: text cut out of a longer buffer gives the known values, characters after an embedded NUL count, and a proof, key or peer ID that is one character short is refused even when the missing character follows directly in memory.

The functions under test take `std::string_view`, so a caller may pass a piece of a longer text with no terminator behind it. The present checks do not use that freedom. `Public(c.key)`, `Tag(c.key)`, `folderProof(c.key, c.sender, c.receiver)` and the `validProof` call in its loop all receive complete `std::string` objects, and the constants such as `kA` and `kB` are strings too.

That matters because a `std::string` always has a NUL after its last character. If an implementation passed `data()` to something that expects a C string, it would find the right end by luck in these tests. The known values would match, and the mistake would appear when a caller passed a slice of a larger buffer, for example a field cut out of a received message. I infer nothing wrong in the current implementation; the gap is in what the tests can notice.

The header defines the public form as a hash over a prefix plus the key, and the proof as an HMAC keyed with the unchanged text of the key. Both definitions are about the given characters and leave no room for a terminator. The new expectations therefore follow from the documented contract, and they should hold for the program as it stands.

The simplest way to test this is to reuse the tables that already exist. I want a small helper, `Enclosed`, which stores the text between "<<" and ">>" and returns a view of only the text. The loops then make the same comparison a second time with enclosed inputs and the same `c.want`. This needs no new expected strings, so I do not have to compute further hash values, and a failure still carries the `SCOPED_TRACE` name of its row.

I considered turning the table fields into views instead. That would replace the whole-string calls, which are the normal use and should stay covered, and views of string literals would still have a NUL behind them. A helper that adds visible characters on both sides makes the condition explicit. It also has to own its buffer, because a view into a temporary string would dangle; for that reason each loop keeps named `Enclosed` objects alive during the call.

Take the generated key, whose tag is "cb1ba84e". Today `Tag` sees a 32-character string followed by a NUL, so a version that measured the key with `strlen` would also return "cb1ba84e". With the helper the buffer has 36 characters and the view covers 32 of them, starting at offset 2. The same faulty version would now hash 34 characters, because ">>" would be included, and the tag comparison would almost certainly fail. A correct version returns "cb1ba84e" in both cases.

The opposite mistake is stopping too early. A view may contain a NUL, and the text after it belongs to the key. For `Public` I compare "mein", a NUL and "ordner" with plain "mein", and also with a key that differs only after the NUL. An implementation that stopped at the NUL would give equal results for all three, so both `EXPECT_NE` checks would fail. I use inequalities here because they follow from the definition without a new precomputed constant.

For `folderProof` the position of the NUL needs care. HMAC fills a key shorter than its block with zero bytes, so a short key with a single NUL at its end has the same proof as the key without it. An inequality on such a key would be a wrong expectation. I therefore put the NUL in the middle of the key, with "ordner" behind it, and state the reason in a comment so that nobody later moves it to the end. The sender and the receiver are part of the message and not of the HMAC key, but I give them text after the NUL as well, so that the three checks look alike.

`validProof` deserves the sharpest case. The existing row named "31 characters" builds its value with `good.substr(0, 31)`, which creates a new string, so the byte after the 31 characters is a NUL. A comparison that always read 32 bytes from `data()` would meet that NUL and return false, which looks correct. If I take `std::string_view(good).substr(0, 31)` instead, the byte behind the view is the real last character of the proof. The same faulty comparison would then accept it, while the contract demands false.

The same idea works for the other three inputs. Views that leave out the last character of `kKey`, `kA` or `kB` are different inputs, although the missing character still lies directly behind them in memory. Each must make `validProof` return false for a proof made from the complete texts. I change one input per check, so a failing line shows directly which argument was read too far.

One more row fits into the existing table: the correct proof followed by a NUL, which has 33 characters. The row that appends "0" already covers a visible extra character, but a comparison based on C strings would ignore a trailing NUL and accept the value. The expected result is false, because the presented text is not exactly the proof. In the loop this row also runs enclosed, where the NUL is followed by ">>", so the result must be false there too.

Around this, little else has to move. The opening comment speaks of one validation test, and with a second one it should use the plural and say why inputs also arrive as views into longer text. The file should include `<string>` and `<string_view>` itself now that it names both types directly, and `<cstddef>` for the `std::size_t` in the helper. The existing expectations stay as they are, so the tests only become stricter.

@@ -2,15 +2,19 @@
  * Pins down how folder keys are made and what is derived from them: fresh IDs, a public form with
  * a short tag, and a proof tied to a key, a sender and a receiver. Fixed expected strings guard
  * the derivations, so a change in their output fails here even if the code agrees with itself. The
- * validation test starts from a proof made by folderProof and alters one input at a time. No state
- * is shared between tests beyond the constant key and the two peer IDs.
+ * validation tests start from a proof made by folderProof and alter one input at a time. No state
+ * is shared between tests beyond the constant key and the two peer IDs. The functions take views,
+ * so the inputs also come as views into longer text, where no terminator marks the end.
  */
 #include "folderid/folderid.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace velkaris::folderid {
 namespace {
@@ -18,6 +22,21 @@
 const std::string kKey = "0123456789abcdef0123456789abcdef";
 const std::string kA = "12D3KooWDpJ7As7BWAwRMfu1VU2WCqNjvq387JEYKDBj4kx6nXTN";
 const std::string kB = "12D3KooWHnZ5kThkwqTYYKq9jUEEgMJvMHtYQ7nPuGsmLcv89YvW";
+
+// Holds a text between other characters. View() covers the text alone, and the character behind it
+// is '>' instead of the NUL that follows the text of a std::string.
+class Enclosed {
+ public:
+  explicit Enclosed(std::string_view text)
+      : buffer("<<" + std::string(text) + ">>"), size(text.size()) {}
+
+  // Valid for as long as this object lives.
+  std::string_view View() const { return std::string_view(buffer).substr(2, size); }
+
+ private:
+  std::string buffer;
+  std::size_t size;
+};
 
 TEST(GenerateFolderID, LowercaseHexAndFresh) {
   std::set<std::string> seen;
@@ -31,6 +50,13 @@
     // shows up.
     EXPECT_TRUE(seen.insert(*id).second) << "repeated " << *id;
   }
+}
+
+TEST(Public, TextAfterNulCounts) {
+  const std::string key = std::string("mein") + '\0' + "ordner";
+  const std::string otherEnd = std::string("mein") + '\0' + "Ordner";
+  EXPECT_NE(Public(key), Public("mein"));
+  EXPECT_NE(Public(key), Public(otherEnd));
 }
 
 // Expected values computed independently (python3 hashlib/hmac, openssl dgst).
@@ -51,6 +77,9 @@
     EXPECT_EQ(Public(c.key), c.want);
     // The tag is the first 8 characters of the public form: for kKey, "cb1ba84e".
     EXPECT_EQ(Tag(c.key), c.want.substr(0, 8));
+    const Enclosed key(c.key);
+    EXPECT_EQ(Public(key.View()), c.want);
+    EXPECT_EQ(Tag(key.View()), c.want.substr(0, 8));
   }
 }
 
@@ -72,7 +101,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(folderProof(c.key, c.sender, c.receiver), c.want);
+    const Enclosed key(c.key), sender(c.sender), receiver(c.receiver);
+    EXPECT_EQ(folderProof(key.View(), sender.View(), receiver.View()), c.want);
   }
+}
+
+TEST(FolderProof, TextAfterNulCounts) {
+  // The NUL stands in the middle of the key on purpose: HMAC fills a short key up with zero bytes,
+  // so a single NUL at the end would not change the proof.
+  const std::string key = std::string("mein") + '\0' + "ordner";
+  EXPECT_NE(folderProof(key, kA, kB), folderProof("mein", kA, kB));
+  const std::string good = folderProof(kKey, kA, kB);
+  EXPECT_NE(folderProof(kKey, kA + '\0' + "x", kB), good);
+  EXPECT_NE(folderProof(kKey, kA, kB + '\0' + "x"), good);
 }
 
 TEST(ValidProof, AcceptsOnlyTheExactProof) {
@@ -98,6 +139,7 @@
       {"key differing in case", "0123456789ABCDEF0123456789ABCDEF", kA, kB, good, false},
       {"31 characters", kKey, kA, kB, good.substr(0, 31), false},
       {"33 characters", kKey, kA, kB, good + "0", false},
+      {"33 characters, the last a NUL", kKey, kA, kB, good + '\0', false},
       {"last character differs", kKey, kA, kB, lastChanged, false},
       {"upper-case hex", kKey, kA, kB, upper, false},
       {"empty", kKey, kA, kB, "", false},
@@ -105,7 +147,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(validProof(c.key, c.sender, c.receiver, c.presented), c.want);
+    const Enclosed key(c.key), sender(c.sender), receiver(c.receiver), presented(c.presented);
+    EXPECT_EQ(validProof(key.View(), sender.View(), receiver.View(), presented.View()), c.want);
   }
+}
+
+TEST(ValidProof, StopsAtTheEndOfTheView) {
+  const std::string good = folderProof(kKey, kA, kB);
+  // Each view leaves out the last character, which still lies directly behind it in memory. Code
+  // that read one character too many would find the complete text and accept.
+  const auto shortened = [](std::string_view text) { return text.substr(0, text.size() - 1); };
+  EXPECT_FALSE(validProof(kKey, kA, kB, shortened(good)));
+  EXPECT_FALSE(validProof(shortened(kKey), kA, kB, good));
+  EXPECT_FALSE(validProof(kKey, shortened(kA), kB, good));
+  EXPECT_FALSE(validProof(kKey, kA, shortened(kB), good));
 }
 
 }  // namespace
